The date of entry accepts days that do not exist. When a seller's data are read, day, month and year are each checked only against their own limits, so 31/2/2019 or 31/4/2020 is stored, and the payroll report then prints it as if it were right. A date that is not in the calendar, leap years included, should be refused with an error text, and the day, month and year should then be asked for again, so that whichever one was mistyped can be corrected. The dialogue for a date that exists should stay exactly as it is, with the same prompts, order and limits.

In `readSellers` the date of entry is read as three independent numbers. `v.dia` uses the rule `inRange<1, 31>`, `v.mes` uses `inRange<1, 12>` and `v.anio` uses `inRange<1, 2020>`. After the third one the code goes straight on to `v.edad`. Nothing ever looks at the three values together, so a combination that names no real day passes as long as each number is inside its own limits.

Take 31, 2 and 2019 as an example. 31 is within 1 to 31, 2 is within 1 to 12, and 2019 is within 1 to 2020, so all three rules accept and the next question is the age. The record now holds 31/2/2019. The same happens with 31/4/2020 and with 29/2/2019. The record is what the payroll report is printed from, so the mistake ends up on paper with nothing to point it out.

The cause is the order of the questions. The day comes first, and at that moment neither the month nor the year is known, so 31 is the only upper limit that its rule can use. The length of the month depends on `mes`, and for February also on `anio`, which is the last answer. The check can therefore be complete only once the year has been read.

One way would be to make each later rule depend on the earlier answers, which is the idea behind the comment that says basico has to be stored before the sales rule uses it. The month rule would refuse 4 after day 31, and the year rule would refuse 2019 after 29/2. That suits the sales, but it is awkward for a date. If the day was the mistyped number, the user would be held at the month or the year, unable to go back, and could leave only by entering a second wrong value. I prefer to check the whole date after the year and, if it fails, to ask for the three fields again.

Asking for the day last, or moving the month and year ahead of it, would give the day rule everything it needs. However, it would change the dialogue for correct input too, and anyone who feeds answers in the present order would have them land in the wrong fields. The order day, month, year therefore stays, together with the prompts, the error texts and the three ranges. A correct date produces the same output as before and consumes the same three numbers.

The calendar part is small. `daysInMonth` gives 30 for months 4, 6, 9 and 11, 28 or 29 for month 2, and 31 for the rest. Its default branch would also give 31 for a month outside 1 to 12, but the month field has already refused such a value, and I state that in a comment rather than check it twice. `isCalendarDate` then only has to compare the day with that length, since the day field already guarantees at least 1.

For leap years I use the full Gregorian rule, not just divisibility by 4. The year field accepts anything from 1 to 2020, so 1900 can be typed, and 1900 is not a leap year, whereas 2000 is. For very early years the rule is applied backwards to a time when it was not in use. That does not matter for the entry date of a seller, and a single rule is easier to explain than a change of calendar in the middle of the range.

With the new check, 31, 2 and 2019 still pass their own fields, but `daysInMonth(2, 2019)` is 28, so `isCalendarDate` is false. The program prints "Error. Fecha de ingreso inexistente." and the day prompt appears again. If the user then enters 28, 2 and 2019, the loop ends and the age is asked. With 29, 2 and 2020 the month has 29 days, because 2020 is divisible by 4 and not by 100, so the date is accepted at the first attempt and no new text appears.

The loop cannot trap the user, because all three fields are open again on each round and any existing date gets out of it. It also does not spin when the input runs out, since the console layer ends the program at the end of standard input wherever a number is being read. The fields write into the record while the date is still unchecked, but each round overwrites all three, so only the last, accepted values remain when `readHireDate` returns.

The helpers stay in unnamed namespaces, because only this file needs them and the header declares what the rest of the program uses. `main` only calls `runSellerRecord`, so nothing changes for it at compile time. The one visible difference is for input that contains an impossible date: it now needs three more numbers for each refused date. A prepared input file that relied on such a date would go out of step, which I accept, because refusing the date is the purpose. The opening comment of the file should mention the rule too.

A test should drive `readSellers` with prepared input and look at the stored records. It should pin down that 31/4/2020 and 29/2/1900 are refused and replaced by the date that follows, that 29/2/2020 and 29/2/2000 are accepted at once, and that 31/12/2020 is still accepted at the upper limits. It should also check that the age that follows a refused date lands in `edad`, which shows that the repeated reading consumes exactly three numbers. For ordinary dates, the output should contain no trace of the new error text.

@@ -2,7 +2,8 @@
  * Reads twelve sellers and prints their payroll. A percentage bonus on sales is added to the basic
  * salary, and a deduction is taken from that sum to leave the net pay. The amounts are computed
  * while reading, in the order bonus, salary, deduction, net, and stored in the global array; the
- * report prints them as they stand.
+ * report prints them as they stand. The date of entry has to exist in the calendar: one that does
+ * not, such as 31/2/2019, is refused and its day, month and year are asked for again.
  */
 #include "seller_record.hpp"
 
@@ -14,6 +15,38 @@
 using namespace structure_frame;
 
 Vendedor vendedores[numVendedores];
+
+namespace {
+
+// The Gregorian rule, for any year the field accepts: 2000 is a leap year and 1900 is not.
+bool isLeapYear(int anio)
+{
+    return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+}
+
+// The month is from 1 to 12, as its field has checked already.
+int daysInMonth(int mes, int anio)
+{
+    switch (mes) {
+    case 2:
+        return isLeapYear(anio) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The day is at least 1, as its field has checked already; only the length of the month is left.
+bool isCalendarDate(int dia, int mes, int anio)
+{
+    return dia <= daysInMonth(mes, anio);
+}
+
+} // namespace
 
 int salesBonus(int ventas)
 {
@@ -41,6 +74,32 @@
     return static_cast<int>(sueldo * 0.08);
 }
 
+namespace {
+
+// Each field is checked against its own limits only.
+void readDateFields(Vendedor& v)
+{
+    v.dia = readField<int>("\n\tIngrese dia fecha de ingreso: ", inRange<1, 31>,
+                           "\n\tError. Ingrese dia fecha de ingreso: ");
+    v.mes = readField<int>("\n\tIngrese mes fecha de ingreso: ", inRange<1, 12>,
+                           "\n\tError. Ingrese mes fecha de ingreso: ");
+    v.anio = readField<int>("\n\tIngrese año fecha de ingreso: ", inRange<1, 2020>,
+                            "\n\tError. Ingrese año fecha de ingreso: ");
+}
+
+// The day is asked first, so the date can be checked as a whole only after the year. A refused date
+// is read again from the day, since any of the three may be the mistyped one.
+void readHireDate(Vendedor& v)
+{
+    readDateFields(v);
+    while (!isCalendarDate(v.dia, v.mes, v.anio)) {
+        std::cout << "\n\tError. Fecha de ingreso inexistente.";
+        readDateFields(v);
+    }
+}
+
+} // namespace
+
 void readSellers(Vendedor ven[])
 {
     for (int i = 0; i < numVendedores; ++i) {
@@ -48,12 +107,7 @@
         recordHeading("\n\tDatos del vendedor:\t", i);
         v.codigo = readField<int>("\n\tDigite el código: ", isPositive, "\n\tError. Digite el código: ");
         v.nombre = readText("\n\tIngrese el nombre: ");
-        v.dia = readField<int>("\n\tIngrese dia fecha de ingreso: ", inRange<1, 31>,
-                               "\n\tError. Ingrese dia fecha de ingreso: ");
-        v.mes = readField<int>("\n\tIngrese mes fecha de ingreso: ", inRange<1, 12>,
-                               "\n\tError. Ingrese mes fecha de ingreso: ");
-        v.anio = readField<int>("\n\tIngrese año fecha de ingreso: ", inRange<1, 2020>,
-                                "\n\tError. Ingrese año fecha de ingreso: ");
+        readHireDate(v);
         v.edad = readField<int>("\n\tDigite edad: ", isPositive, "\n\tError. Digite edad: ");
         v.basico = readField<int>("\n\tIngrese básico: ", isPositive, "\n\tError. Ingrese básico: ");
         // Basico has to be stored already, since the rule adds the bonus to it.
